The headless backend's message loop returns only after QuitLoop is called. If a test never closes its main form, the loop waits forever, or keeps ticking timers forever, and the whole test run hangs without saying which form was open.

Let a test run set the environment variable HEADLESS_LOOP_LIMIT_MS to a whole number of milliseconds above zero. A loop still running after that time should end with an Exception, delivered like any error from an event handler, that lists the captions of the visible forms. Without a usable value, the loop must behave as it does today.

RunLoop has one way out: it returns when it finds mQuit set. With no timers it calls mWake.wait with a predicate that needs either mQuit or a queued task, and with timers it waits until the earliest Due and then fires a tick. Neither branch knows how long the loop has been running. If a test forgets to close its main form, or a bug in the application swallows the close, the loop never returns and the only symptom is a test process that hangs.

Waiting without a bound is correct in general, because Post and QuitLoop can arrive late and a worker thread may legitimately take a while. I therefore cannot hard-code a limit without risking slow but valid tests. It has to be opt-in, and the person who knows a sensible value is whoever runs the tests. An environment variable suits that: it applies to every test program without touching the tests, and it needs no new member on HeadlessBackend, whose interface stays as it is.

The limit should cover the whole run of the loop, not just idle time. An idle limit would catch a form that sits with nothing queued, but a form with a periodic timer wakes the loop on each interval and would never count as idle. That is just as much a hang. So I take a deadline once, when RunLoop starts, and compare the clock with it on each pass. The wait has to end at the deadline too, so it runs until the earlier of the deadline and the earliest timer Due. Only when neither exists does it remain the unbounded wait of today.

For reporting, the loop already has a suitable channel. Queued tasks run through Application->DeliverEvent, which is documented to end the loop when an exception leaves the handler and to have Run rethrow it. If the expired deadline simply supplies a task that throws, the error takes that same route. Throwing straight out of RunLoop would bypass that handling, and calling QuitLoop quietly would make the hang look like a normal close, which is worse than useless in a test.

The exception is the framework's own Exception, because its message is a std::u16string and form captions are too. The entry point shows that kind of exception, so in a test that goes through the entry point the text should probably end up in ShownErrors instead of escaping. The message names the windows whose record says Visible, since a form left open is the likeliest cause, and it says none when no record is visible. The captions come from the recorded Properties, so they are the ones each form had when its window was made.

Take a form captioned Setup, no timers, no tasks, and a limit of 5000. Today mWake.wait blocks for good. With the limit, the wait ends 5000 ms after the loop started, and the error reads: The message loop passed its time limit; visible forms: "Setup". With a 30 ms timer and a limit of 100, the loop today ticks for as long as the process lives. With the limit it can tick at roughly 30, 60 and 90 ms, then waits until 100 instead of 120 and reports the error.

Order matters inside the locked block. The mQuit check stays first, so a loop that was asked to quit returns normally even if the deadline has passed as well. The deadline comes next, ahead of queued tasks, because otherwise a task that keeps posting itself would hold off the error for good. Once the error is prepared I clear the deadline, so it is raised once and the following passes only have to see the quit. The throwing task runs after the lock is released, which it must, since QuitLoop takes mMutex.

The limit cannot interrupt a handler that never returns, because the clock is only read between events. Doing better would need a second thread and a way to abort the main one, which is far more than this needs. I note that in the comment beside the variable's name, so nobody expects it to cover a stuck handler.

Parsing should be strict. std::from_chars must consume the whole text and yield an int above zero, so 5s, 0, -1 and an empty value all mean no limit. An int of milliseconds also keeps the deadline far from overflowing the clock. One thing still has to be checked: a Windows build of the tests that treats warnings as errors may object to std::getenv.

A test should set the variable to a small value, run an application whose form nobody closes, and expect an Exception carrying the form's caption. A second case should keep a short timer running and expect the same, and a third should close the form well before the limit and expect a normal return. With the variable unset, until holds only the earliest timer Due or nothing, so the existing tests should see the same waits as now.

@@ -2,10 +2,50 @@
 #include "framework/headless/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/threads.h"
 
 namespace framework {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The environment variable that limits how long one RunLoop may take, in
+// milliseconds. A test run sets it so that a form nobody closes fails its test
+// instead of hanging it. The limit is looked at between events: a handler that
+// does not return is not interrupted.
+constexpr char kLoopLimitVariable[] = "HEADLESS_LOOP_LIMIT_MS";
+
+// When a loop that starts now gives up; none when the variable is not set or
+// is not a whole number above zero.
+std::optional<TimePoint> LoopDeadline() {
+  const char* value = std::getenv(kLoopLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int limitMs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limitMs);
+  if (error != std::errc{} || end != textEnd || limitMs <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The message of a loop that gave up: it names the forms left open.
+std::u16string LoopLimitMessage(const std::vector<HeadlessBackend::WindowRecord>& windows) {
+  std::u16string captions;
+  for (const HeadlessBackend::WindowRecord& record : windows) {
+    if (record.Visible) captions += u" \"" + record.Properties.Caption + u"\"";
+  }
+  if (captions.empty()) captions = u" none";
+  return u"The message loop passed its time limit; visible forms:" + captions;
+}
+
+}  // namespace
 
 class HeadlessBackend::Window final : public FormWindow {
  public:
@@ -42,23 +82,28 @@
 }
 
 void HeadlessBackend::RunLoop() {
+  std::optional<TimePoint> deadline = LoopDeadline();
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock<std::mutex> lock(mMutex);
       const auto ready = [this] { return mQuit || !mTasks.empty(); };
-      if (mTimers.empty()) {
+      std::optional<TimePoint> until = deadline;
+      for (const auto& [id, timer] : mTimers) until = until ? std::min(*until, timer.Due) : timer.Due;
+      if (until) {
+        mWake.wait_until(lock, *until, ready);
+      } else {
         mWake.wait(lock, ready);
-      } else {
-        auto due = mTimers.begin()->second.Due;
-        for (const auto& [id, timer] : mTimers) due = std::min(due, timer.Due);
-        mWake.wait_until(lock, due, ready);
       }
       if (mQuit) {
         mQuit = false;
         return;
       }
-      if (!mTasks.empty()) {
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        // Delivered like a handler's error: it ends the loop and Run rethrows it.
+        deadline.reset();
+        task = [this] { throw Exception(LoopLimitMessage(mWindows)); };
+      } else if (!mTasks.empty()) {
         task = std::move(mTasks.front());
         mTasks.pop_front();
       }
